The posting helpers behind charge slips, assessments and packages each have to be handed the save, the slip line and the receipt number by the caller, although these never change while one line is posted. Several helpers take two texts side by side that can be swapped unnoticed, and the assessment loop buries its order of statements under long argument lists. Give the helpers that context once per slip line, so that a call names only what varies and the posters read as their sequence of steps. Statements, values, order and print lines must stay exactly as they are.

The three posters in this file, SaveChargeSlipLine, SaveAssessmentLine and SavePackageLine, are built from a set of free helpers in the anonymous namespace. Nearly every helper takes some mix of ReceiptSave& save, const SlipLine& l and const QString& receiptNumber. Those three values are fixed as soon as a poster has called readLine, yet they are repeated in call after call. In postStockCard(save, l, i, discountPosted, receiptNumber), only the item and the flag say anything about that particular call.

The repetition also carries a risk. The receipt number, the transaction code, the department and the assessment number are all QString, so the compiler accepts them in any order. cashPaidLine takes transactionCode and receiptNumber in one parameter list, and postMaster takes department and assessID side by side. Exchanging two of them compiles without complaint, and the wrong text then goes into the values of a statement.

postMaster is the worst of these cases, because it may fail quietly. It runs a statement only when DepartmentMasterCall returns one, and DepartmentMasterCall returns none for a code that has no master. If the two arguments were swapped, an assessment number would be looked up as a department code, most likely nothing would be found, and the master entry would simply be missing. Today's calls are all in the right order, so this is a weakness of the signature and not a wrong result that I have to correct.

The second problem is reading the code. What matters in these posters is the order of the statements: the request to the department, the payment line, the master entry, the stock card, the mark. In the assessment loop that order is interrupted by an inline set of initializers for BuildPackageStockCardSQL and by the rule that picks the first master's department. A maintainer who wants to compare the assessment with the package has to filter those details out first.

I therefore introduce one small struct, SlipPosting, which holds the save, the line as read and the receipt number, and I turn the helpers into its member functions. Each poster creates one at its start with SlipPosting slip{save, readLine(save, row), receiptNumber}. After that, a call such as slip.postStockCard(i, discountPosted) names only what differs from one call to the next.

I considered putting the save and the receipt number into SlipLine instead. SlipLine describes what was read for the line, and readLine returns it as a plain value. A reference to the running save does not belong in that description, and the helpers would still need the line as a parameter. Merging the assessment loop and the package loop into one function is the other obvious idea, but they differ in the zero-amount test, the hospital number, the per-item discount, the second master and the print line. A shared function would need a flag for each of these and would be harder to follow than two short sequences.

The members keep the names save, l and receiptNumber on purpose. The bodies of most helpers can then stay as they are, and only the signatures and the calls between helpers change. That matters in code that writes payment records, because a reviewer can see that the values filled into PaymentDiscountValues have not moved. The functions that only fill in values are const, while those that execute a statement or add a print line are not, so the declarations show which calls have an effect.

The struct holds references to the save and to the receipt number, so their lifetime needs a thought. Both are parameters of the poster, and the SlipPosting is a local variable of that same poster, so it cannot outlive them. The line itself is held by value and is const. In each poster, l becomes a reference to slip.l, which lets the remaining lines use l.discount, l.packageCode and the rest unchanged.

Three steps get names of their own. markPaid executes MarkAssessmentCall for an item, which both item loops do today with the same arguments. postPackageStockCard takes over the initializer block, while the test i.itemCode.endsWith('P') stays in the assessment loop, because a package's loop does not make that call. masterDepartment returns the slip's department, or the item's revenue when the slip has none, an expression that currently stands in both loops. postMaster now takes the item instead of the bare assessment number, so its two arguments can no longer be exchanged.

The first master of an assessment item needs care, since I rewrite its condition. At present the revenue is chosen when l.department is empty or masterFromRevenue contains it, and otherwise the department is chosen. In the new form the revenue is chosen when masterFromRevenue contains the department, and otherwise masterDepartment decides. Take an item with revenue "LB" and an empty slip department: today the isEmpty test gives "LB", and afterwards masterDepartment gives "LB" whether or not the list contains an empty text. With department "XR" the result is "XR" when the list lacks it and "LB" when the list has it, before and after.

A second example is a discount of 10 on an assessment that is not discounted item by item. Today discountLine(l, l.discount, receiptNumber) gives a line with amount -10 and payorIDNum "CASH", the reference number is then filled in, and the line is posted and printed. With slip.discountLine(l.discount) the same body runs on the same line and the same receipt number, so the amount is again -10 and the posting still comes before the print line. For a per-item discount of 4 the call passes i.discount, and the amount is -4 in both forms.

Each statement has to run separately and in its present place, because the comment in the assessment loop explains that a message left by one statement would be gone once the next one ran. For that reason no step collects calls to run them later: every posting function calls save.Execute directly. The second postMaster call for a stock item also stays. It looks redundant, but its comment gives the reason for it, and removing it would change what is sent.

Outside the anonymous namespace only the bodies of the three posters change. The three posters keep their signatures, and MarkAssessmentCall is used with the same two arguments as before, so the spare save procedures that call it and the tests of RevenueTotals are not affected. markPaid calls MarkAssessmentCall above the place where it is defined, which works because the header declares it.

A test should pin down the full list of statements for one line of each kind. The most useful case is an assessment with a stock item whose code ends in "P", because it passes through the request, the payment, the first master, both stock-card statements, the second master and the mark. I would add one case with an empty slip department and one with a department that is in masterFromRevenue, since that condition is the only one whose form changes. Package items with a zero gross amount should still produce no payment line.

@@ -47,8 +47,40 @@
 
 using SlipItem = posting::ItemRow;
 
+// One slip line on its way into one receipt: the save it runs in, the line
+// as read and the receipt's number, with the steps the posters are made of.
+// A step acts at once, so a poster's calls stand in the order its statements
+// reach the server.  Lives no longer than the poster that makes it.
+struct SlipPosting
+{
+    ReceiptSave& save;
+    const SlipLine l;
+    const QString& receiptNumber;
+
+    // Values only: nothing is sent.
+    PaymentDiscountValues paymentLine() const;
+    PaymentDiscountValues cashPaidLine(db::Currency amount, const QString& transactionCode, double quantity) const;
+    PaymentDiscountValues itemPaymentLine(const SlipItem& i) const;
+    PaymentDiscountValues discountLine(db::Currency discount) const;
+    // The department whose master takes an item: the slip's, or the item's
+    // revenue when the slip names none.
+    QString masterDepartment(const SlipItem& i) const { return l.department.isEmpty() ? i.revenue : l.department; }
+
+    // Statements.
+    void post(const PaymentDiscountValues& v);
+    void postCommunication(const SlipItem& i);
+    void postMaster(const QString& department, const SlipItem& i);
+    void postStockCard(const SlipItem& i, bool discounted);
+    void postPackageStockCard(const SlipItem& i, bool discounted);
+    void markPaid(const SlipItem& i);
+
+    // Print lines.
+    void printDiscount();
+    void printItem(const SlipItem& i, bool itemized);
+};
+
 // The values every payment and discount line of a slip shares.
-PaymentDiscountValues paymentLine(const SlipLine& l, const QString& receiptNumber)
+PaymentDiscountValues SlipPosting::paymentLine() const
 {
     PaymentDiscountValues v;
     v.payor = l.payor;
@@ -66,10 +98,10 @@
 
 // A line of the slip paid in cash: `amount` under `transactionCode`, with
 // the slip's discount code and withholding tax.
-PaymentDiscountValues cashPaidLine(const SlipLine& l, db::Currency amount, const QString& transactionCode,
-                                   double quantity, const QString& receiptNumber)
-{
-    PaymentDiscountValues v = paymentLine(l, receiptNumber);
+PaymentDiscountValues SlipPosting::cashPaidLine(db::Currency amount, const QString& transactionCode,
+                                                double quantity) const
+{
+    PaymentDiscountValues v = paymentLine();
     v.amount = amount;
     v.lineKind = QStringLiteral("D");
     v.payorIDNum = QStringLiteral("CASH");
@@ -83,9 +115,9 @@
 
 // The payment line of one item of a walk-in's assessment or package: its
 // gross amount paid in cash, its net as the discount column holds it.
-PaymentDiscountValues itemPaymentLine(const SlipLine& l, const SlipItem& i, const QString& receiptNumber)
-{
-    PaymentDiscountValues v = cashPaidLine(l, i.grossAmount(), i.revenue, i.quantity, receiptNumber);
+PaymentDiscountValues SlipPosting::itemPaymentLine(const SlipItem& i) const
+{
+    PaymentDiscountValues v = cashPaidLine(i.grossAmount(), i.revenue, i.quantity);
     if (i.isFee()) v.lineKind = QStringLiteral("P");
     v.itemID = i.itemCode;
     v.discount = i.net();
@@ -94,9 +126,9 @@
 
 // A discount line of the slip paid from cash: `discount` off under the
 // line's discount code.
-PaymentDiscountValues discountLine(const SlipLine& l, db::Currency discount, const QString& receiptNumber)
-{
-    PaymentDiscountValues v = paymentLine(l, receiptNumber);
+PaymentDiscountValues SlipPosting::discountLine(db::Currency discount) const
+{
+    PaymentDiscountValues v = paymentLine();
     v.amount = -discount;
     v.lineKind = QStringLiteral("D");
     v.checkNumber = l.checkNum;
@@ -106,13 +138,13 @@
     return v;
 }
 
-void post(ReceiptSave& save, const PaymentDiscountValues& v)
+void SlipPosting::post(const PaymentDiscountValues& v)
 {
     save.Execute(services::StoredProcs::SavePaymentDiscountCall(v));
 }
 
 // The print line of a slip's discount.
-void printDiscount(ReceiptSave& save, const SlipLine& l, const QString& receiptNumber)
+void SlipPosting::printDiscount()
 {
     save.ReceiptPrinter().AddDetail("D", l.reference, posting::DiscountClassName(l.discountClass), -l.discount,
                                     receiptNumber, QString(), 1, db::Currency(), QString(), db::Currency(),
@@ -122,7 +154,7 @@
 // The print line of an item: a fee on the fee account, else the item on a
 // line of its own when the receipt is itemized, else merged into the slip's
 // one line.
-void printItem(ReceiptSave& save, const SlipLine& l, const SlipItem& i, bool itemized, const QString& receiptNumber)
+void SlipPosting::printItem(const SlipItem& i, bool itemized)
 {
     QString account, slip, description;
     if (i.isFee()) {
@@ -143,7 +175,7 @@
 }
 
 // The department request of an item: what the performing department works from.
-void postCommunication(ReceiptSave& save, const SlipLine& l, const SlipItem& i, const QString& receiptNumber)
+void SlipPosting::postCommunication(const SlipItem& i)
 {
     save.Execute(services::StoredProcs::SaveCommunicationCall(posting::Communication(
         i, receiptNumber, {.patientName = l.payor, .assessUser = i.assessUser, .sourceID = l.department},
@@ -151,16 +183,36 @@
 }
 
 // The department's master entry of an item, when the department keeps one.
-void postMaster(ReceiptSave& save, const QString& department, const QString& assessID)
-{
-    if (const auto master = services::StoredProcs::DepartmentMasterCall(department, assessID)) save.Execute(*master);
+void SlipPosting::postMaster(const QString& department, const SlipItem& i)
+{
+    if (const auto master = services::StoredProcs::DepartmentMasterCall(department, i.assessID)) save.Execute(*master);
+}
+
+// The item marked paid under the receipt.
+void SlipPosting::markPaid(const SlipItem& i)
+{
+    save.Execute(MarkAssessmentCall(i.assessID, receiptNumber));
+}
+
+// The stock card of what a stock item holds that is itself a package.
+void SlipPosting::postPackageStockCard(const SlipItem& i, bool discounted)
+{
+    save.Execute(services::StockCard::BuildPackageStockCardSQL({
+        .itemID = i.itemCode,
+        .receiptNumber = receiptNumber,
+        .packageText = l.idNum,
+        .departmentCode = i.revenue,
+        .locationID = i.location,
+        .secondPackageText = l.accountCode,
+        .thirdPackageText = i.assessUser,
+        .flag = discounted,
+    }));
 }
 
 // The stock card of a stock item: the item at its net amount, or at its
 // amount before the discount where the rules book it so (the flag tells the
 // discount).
-void postStockCard(ReceiptSave& save, const SlipLine& l, const SlipItem& i, bool discounted,
-                   const QString& receiptNumber)
+void SlipPosting::postStockCard(const SlipItem& i, bool discounted)
 {
     save.Execute(services::StockCard::SaveToStockCardCall({
         .departmentCode = i.revenue,
@@ -222,38 +274,39 @@
 
 void SaveChargeSlipLine(ReceiptSave& save, int row, const QString& receiptNumber)
 {
-    const SlipLine l = readLine(save, row);
+    SlipPosting slip{save, readLine(save, row), receiptNumber};
+    const SlipLine& l = slip.l;
     RevenueTotals totals;
     const bool itemized = save.ItemizedReceipt();
 
     for (int r : SlipItemRows(save.Items(), l.reference)) {
         const SlipItem i = posting::ReadItemRow(save.Items(), r, false);
-        printItem(save, l, i, itemized, receiptNumber);
+        slip.printItem(i, itemized);
         if (i.isFee()) totals.AddRevenueAmount("FP", i.itemCode, i.grossAmount());
         else totals.AddRevenueAmount("PY", QString(), i.grossAmount());
     }
 
     if (l.discount != db::Currency()) {
-        PaymentDiscountValues first = discountLine(l, l.discount, receiptNumber);
+        PaymentDiscountValues first = slip.discountLine(l.discount);
         first.referenceNumber = l.discountReference();
         first.lineType = l.department;
         first.lineAttribute = l.withholdingTax;
-        post(save, first);
+        slip.post(first);
 
         PaymentDiscountValues second = first;
         second.amount = l.discount;
         second.payorIDNum = l.idNum;
         second.patientType = "O";
         second.patientIDNum.clear();
-        post(save, second);
+        slip.post(second);
 
         totals.AddRevenueAmount("PY", QString(), -l.discount);
-        printDiscount(save, l, receiptNumber);
+        slip.printDiscount();
     }
 
     for (const RevenueTotals::RevenueTotal& e : totals.Entries()) {
         if (e.Amount == db::Currency()) continue;
-        PaymentDiscountValues v = paymentLine(l, receiptNumber);
+        PaymentDiscountValues v = slip.paymentLine();
         v.amount = e.Amount;
         v.lineKind = e.Code == "FP" ? "P" : "C";
         v.checkNumber = l.checkNum;
@@ -264,7 +317,7 @@
         v.lineType = l.department;
         v.patientIDNum = l.idNum;
         v.lineAttribute = l.withholdingTax;
-        post(save, v);
+        slip.post(v);
     }
 
     save.Execute(MarkChargeSlipSQL(l.reference, receiptNumber));
@@ -274,7 +327,8 @@
 
 void SaveAssessmentLine(ReceiptSave& save, int row, const QString& receiptNumber)
 {
-    const SlipLine l = readLine(save, row);
+    SlipPosting slip{save, readLine(save, row), receiptNumber};
+    const SlipLine& l = slip.l;
     const bool discounted = l.discount != db::Currency();
     const PostingRules& rules = save.Posting();
     const bool perItemDiscount =
@@ -283,10 +337,10 @@
     bool discountPosted = false;
     if (discounted && !perItemDiscount) {
         discountPosted = true;
-        PaymentDiscountValues v = discountLine(l, l.discount, receiptNumber);
+        PaymentDiscountValues v = slip.discountLine(l.discount);
         v.referenceNumber = l.discountReference();
-        post(save, v);
-        printDiscount(save, l, receiptNumber);
+        slip.post(v);
+        slip.printDiscount();
     }
 
     const bool itemized = save.ItemizedReceipt();
@@ -295,45 +349,33 @@
 
     for (int r : SlipItemRows(save.Items(), l.reference)) {
         const SlipItem i = posting::ReadItemRow(save.Items(), r, discounted);
-        postCommunication(save, l, i, receiptNumber);
-
-        PaymentDiscountValues payment = itemPaymentLine(l, i, receiptNumber);
+        slip.postCommunication(i);
+
+        PaymentDiscountValues payment = slip.itemPaymentLine(i);
         if (rules.assessmentHospitalNumber) payment.source = i.hospNum;
-        post(save, payment);
+        slip.post(payment);
 
         // Each statement is checked on its own: a message the payment line
         // left would be gone once the next statement ran.
         if (perItemDiscount && i.discount != db::Currency()) {
-            PaymentDiscountValues v = discountLine(l, i.discount, receiptNumber);
+            PaymentDiscountValues v = slip.discountLine(i.discount);
             v.itemID = i.itemCode;
-            post(save, v);
+            slip.post(v);
         }
 
-        const QString firstMaster =
-            l.department.isEmpty() || masterFromRevenue.contains(l.department) ? i.revenue : l.department;
-        postMaster(save, firstMaster, i.assessID);
+        slip.postMaster(masterFromRevenue.contains(l.department) ? i.revenue : slip.masterDepartment(i), i);
 
         if (i.stock) {
-            postStockCard(save, l, i, discountPosted, receiptNumber);
-            if (i.itemCode.endsWith('P'))
-                save.Execute(services::StockCard::BuildPackageStockCardSQL({
-                    .itemID = i.itemCode,
-                    .receiptNumber = receiptNumber,
-                    .packageText = l.idNum,
-                    .departmentCode = i.revenue,
-                    .locationID = i.location,
-                    .secondPackageText = l.accountCode,
-                    .thirdPackageText = i.assessUser,
-                    .flag = discountPosted,
-                }));
+            slip.postStockCard(i, discountPosted);
+            if (i.itemCode.endsWith('P')) slip.postPackageStockCard(i, discountPosted);
             // The department's own master for a stock item, asked again even
             // when it is the first one: the master procedures keep one entry
             // per department and receipt, so the repeat adds nothing.
-            postMaster(save, l.department.isEmpty() ? i.revenue : l.department, i.assessID);
+            slip.postMaster(slip.masterDepartment(i), i);
         }
 
-        save.Execute(MarkAssessmentCall(i.assessID, receiptNumber));
-        printItem(save, l, i, itemized, receiptNumber);
+        slip.markPaid(i);
+        slip.printItem(i, itemized);
     }
 }
 
@@ -341,15 +383,16 @@
 
 void SavePackageLine(ReceiptSave& save, int row, const QString& receiptNumber)
 {
-    const SlipLine l = readLine(save, row);
+    SlipPosting slip{save, readLine(save, row), receiptNumber};
+    const SlipLine& l = slip.l;
     const bool discounted = l.discount != db::Currency();
 
-    PaymentDiscountValues package = cashPaidLine(l, l.amount, l.department, 1, receiptNumber);
+    PaymentDiscountValues package = slip.cashPaidLine(l.amount, l.department, 1);
     package.packageCode = l.packageCode;
-    post(save, package);
+    slip.post(package);
 
     if (discounted) {
-        PaymentDiscountValues v = paymentLine(l, receiptNumber);
+        PaymentDiscountValues v = slip.paymentLine();
         v.amount = -l.discount;
         v.lineKind = QStringLiteral("D");
         v.referenceNumber = l.discountReference();
@@ -358,8 +401,8 @@
         v.packageCode = l.packageCode;
         v.patientIDNum = l.idNum;
         v.lineAttribute = l.withholdingTax;
-        post(save, v);
-        printDiscount(save, l, receiptNumber);
+        slip.post(v);
+        slip.printDiscount();
     }
 
     // The package prints with 1, or with the quantity of its last item (0
@@ -369,17 +412,17 @@
     for (int r : SlipItemRows(save.Items(), l.reference)) {
         const SlipItem i = posting::ReadItemRow(save.Items(), r, discounted);
         if (lastItemQuantity) packageQuantity = i.quantity;
-        postCommunication(save, l, i, receiptNumber);
+        slip.postCommunication(i);
 
         if (i.grossAmount() != db::Currency()) {
-            PaymentDiscountValues v = itemPaymentLine(l, i, receiptNumber);
+            PaymentDiscountValues v = slip.itemPaymentLine(i);
             v.packageCode = l.packageCode;
-            post(save, v);
+            slip.post(v);
         }
 
-        postMaster(save, l.department.isEmpty() ? i.revenue : l.department, i.assessID);
-        if (i.stock) postStockCard(save, l, i, discounted, receiptNumber);
-        save.Execute(MarkAssessmentCall(i.assessID, receiptNumber));
+        slip.postMaster(slip.masterDepartment(i), i);
+        if (i.stock) slip.postStockCard(i, discounted);
+        slip.markPaid(i);
     }
 
     save.ReceiptPrinter().AddDetail(QString(), l.reference, l.description, l.amount, receiptNumber, QString(),
